The stock list tests work with a single stocked warehouse. On an in-memory account set, no figure depends on which warehouse is chosen or which operator asks, so a list that mixed warehouses could still pass. Please cover stock, minimum alerts and slow sellers for the whole shop, for each of two warehouses and for an operator bound to one of them. Also pin the figures of the alerts, the goods situation, the period summary and the opening rows, and stock on the days around the sale. Include plain `currentStock` among the common list checks. Existing checks must stay.

The fixture's `at` helper asks `stockAt` for a day and nothing else. Its criteria hold only `.to`, so each figure it returns is a figure of the whole shop. The only place that creates a warehouse with code 100002 is the round trip test, which is skipped when `accountDb().posting()` returns null, as it probably does in memory. Even on a server, that test counts questions and never looks at the rows.

So the books of this file cannot tell a correct warehouse restriction from a missing one. If a list ignored `Criteria::warehouse`, it would return the same rows for the same stock, because there is no second stock to leak in. The header of `Warehouses` promises that an answer tells only of the chosen warehouse, and never of one that the operator is not bound to. That promise deserves figures.

An empty second warehouse would be the cheapest setup, but it proves only half of the promise. It shows that rows of the main warehouse stay out, yet it says nothing about how two warehouses are summed. I therefore give the second warehouse stock of its own: 12 pieces of B at 7 yuan, worth 84. The main warehouse keeps its 4 pieces of B at 3, worth 12.

Those numbers are chosen so that a wrong average shows. Over both warehouses B has 16 pieces worth 96, which makes an average of 6. The unweighted mean of 3 and 7 is 5, so a list that averages prices instead of dividing value by pieces gives a different row. Under the present lines `at("2021-05-03")` gives "B 4 3 12". With the second warehouse stocked, the same call is expected to give "B 16 6 96", the main warehouse alone "B 4 3 12", and the second alone "B 12 7 84".

The stock has to stand in two places. `stockAt` reads the ledger, while `currentStock` probably reads the balances in `jxc_kcsp`, so the helper writes an opening row and a matching balance with the same pieces and the same cost. Writing just one of them would create a discrepancy between ledger and balance, and that is the subject of `stockDifferences`, not of these cases. I date the ledger row 2020-12-31, before everything that the tests ask about in 2021, so that movements of 2021 in the second warehouse must be empty.

The date also gives a boundary. On 2020-12-30 the second warehouse has not moved yet, and the header says that goods which had not moved have no row, so the answer must be empty. On 2020-12-31 the whole shop shows A with zeros, from its opening row of year 1, and B with the 12 pieces of the second warehouse. Together these two days pin that the last day is included.

The alerts suit this setup well, because the order of their rows depends on the warehouse. The fixture gives every goods a minimum of 20. Over the whole shop A with 8 pieces stands before B with 16, and they miss 12 and 4. In the main warehouse B with 4 stands before A with 8, missing 16 and 12. In the second only B appears, with 12 pieces and 8 missing, because that warehouse does not know A. Slow sellers follow the same division, with B at 16, 4 and 12 pieces.

I put the three cases into one table that is read by one loop, instead of writing three nearly identical tests. The expected rows then stand beside each other, and a reader can add the two warehouses by eye. The loop compares `currentStock` with the last expected row, narrowed by the key "[", because the header does not say whether a goods that a warehouse does not know still gets a row of current stock. I do not want to pin a guess about that.

The bound operator needs more care. The server test already sets `cs_cgyh` and becomes operator 100009, so I move those calls into a fixture helper that both tests use. The helper also gives the main warehouse a list that names only another operator. I have not checked how an empty list is read, and a list that could mean "everyone" would make the expectation depend on the default account set.

For that operator I compare pieces and not costs. His role may lack the right to see cost, and the effect of such a right belongs to other tests. He must see 12 pieces of B in `stockAt`, in the slow sellers and in `situationByWarehouse`, and an alert with 8 missing. When he asks for the main warehouse by its code, the answer must be empty. That last case is the most telling one, because it shows that choosing a warehouse does not widen what he may see.

The single-warehouse figures have gaps too. The present days jump from 2021-04-30 to 2021-05-03, although the sale is on May 2. An off-by-one at the end of the day would move the change to the 1st or the 3rd, and the 3rd would still pass. I add May 1 with "A 10 5 50", May 2 with "A 8 5 40", and March 31 with zeros for both goods, the day before the receipt.

`stockSummary` and `openingStock` are declared in a header that this file already includes, but no figure of theirs is pinned here. For May the summary must open with A at 10 pieces worth 50 and B at 4 worth 12, and close with 8 worth 40 and 4 worth 12. With `kMovedOnly` only A remains, with 2 pieces out. The two opening rows of A, in the first and the last year, each bring 3 pieces. I leave the incoming column of goods that did not move unpinned, since the header does not say whether it is zero or null.

I do not add these two sources to `kLists`. Everything in that table is also counted in round trips, and nothing I know says how many questions the summary asks. `currentStock` is different: `currentStockByPage` is described as the same list with the first screen ahead, and it already counts as one question, so the plain statement belongs beside it. It then goes through the odd periods, the keys and the round trip count like the others.

One existing check can be made sharper where it stands. For the key "_" the loop leaves after `EXPECT_FALSE(found.isEmpty())`, because that sign stands for any sign, so a result without B would pass. B's name contains the sign, hence B must be among the rows whatever the reading, and I check that for every key before the loop leaves. The emptiness check remains, so that an empty answer is still reported as such.

The round trip test now runs over books with two stocked warehouses instead of one stocked and one empty. The expected number stays `1 + list.rights`, and the count should not depend on how many rows an answer has. I still want that test run against a server as well as in memory, since the in-memory run skips it.

@@ -1,6 +1,6 @@
 // All lists of stock over books as other programs may have left them: rows of unknown kinds, without a date, of the
-// first and the last year, signs in names. No list fails, the figures stay those that were worked out by hand, and on a
-// server each list is one question.
+// first and the last year, signs in names. No list fails, the figures stay those that were worked out by hand, for the
+// whole shop, for one warehouse and for an operator who is bound to one, and on a server each list is one question.
 #include "core/data_module.h"
 #include "core/text.h"
 #include "engine/posting.h"
@@ -27,6 +27,7 @@
 // Only "movements" and "waiting" are expected to cost one more question each; "by warehouse"
 // through "months" take no key.
 const List kLists[] = {{"current", currentStockByPage},
+                       {"current at once", currentStock},
                        {"history", stockAt},
                        {"situation", goodsSituation},
                        {"alerts", stockAlerts},
@@ -67,9 +68,26 @@
     updateRow("jxc_goodslist", id, {{"gl_kc", stock}, {"gl_pjjj", average}, {"gl_kczje", stock * average}});
     return id;
   }
-  // Stock on a day as "goods quantity average value".
-  static QStringList at(const char* day) {
-    return test::textsOf(answer(stockAt, {.to = day}), {"g_sn", "kcsl", "cbjj", "kczje"});
+  // A second warehouse, which lists operator 100009. Since the last day of 2020 it holds 12 of B at 7, worth 84, in the
+  // ledger and in the balances alike; it has never known A.
+  static inline const QString secondWarehouse = u"100002"_qs;
+  void stockSecondWarehouse() {
+    insertRow("jxc_ckxx", {{"ck_sn", secondWarehouse}, {"ck_name", "二号库"}, {"ck_asn", "100009,"}});
+    const std::int64_t id = ledgerRow("qc", "2020-12-31", 12, 84, 7, "B", secondWarehouse);
+    updateRow("jxc_goodslist", id, {{"gl_kc", 12.0}, {"gl_pjjj", 7.0}, {"gl_kczje", 84.0}});
+    insertRow("jxc_kcsp",
+              {{"g_sn", "B"}, {"ck_sn", secondWarehouse}, {"kc_sl", 12.0}, {"kc_zsl", 12.0}, {"kc_cbj", 7.0}});
+  }
+  // Turns on the parameter that limits an operator's view, then becomes operator 100009. The main
+  // warehouse lists somebody else.
+  void bindToSecondWarehouse() {
+    execSql("update jxc_ckxx set ck_asn='100008,' where ck_sn=?", test::mainWarehouse);
+    setParameter("cs_cgyh", 1);
+    becomeOperator(u"小王"_qs, u"100009"_qs, u"100002"_qs);
+  }
+  // Stock on a day as "goods quantity average value", of one warehouse or of all.
+  static QStringList at(const char* day, const QString& warehouse = {}) {
+    return test::textsOf(answer(stockAt, {.to = day, .warehouse = warehouse}), {"g_sn", "kcsl", "cbjj", "kczje"});
   }
 };
 
@@ -80,10 +98,18 @@
   // B does not lower B's 4.
   EXPECT_EQ(at("2021-04-01"), QStringList({"A 10 5 50", "B 4 3 12"}));
   EXPECT_EQ(at("2021-04-30"), QStringList({"A 10 5 50", "B 4 3 12"}));
+  // The day before the receipt, and the days on both sides of the sale's beginning.
+  EXPECT_EQ(at("2021-03-31"), QStringList({"A 0 0 0", "B 0 0 0"}));
+  EXPECT_EQ(at("2021-05-01"), QStringList({"A 10 5 50", "B 4 3 12"}));
+  EXPECT_EQ(at("2021-05-02"), today);
   EXPECT_EQ(at("2021-05-03"), today);
   EXPECT_EQ(at("9999-12-31"), today);
   EXPECT_EQ(at("0001-01-01"), QStringList({"A 0 0 0", "B 0 0 0"}));
   EXPECT_TRUE(answer(stockDifferences, {}).isEmpty());
+  EXPECT_EQ(test::textsOf(answer(goodsSituation, {}), {"g_sn", "kcsl", "kczje"}), QStringList({"A 8 40", "B 4 12"}));
+  // Both are below their minimum of 20, the least first.
+  EXPECT_EQ(test::textsOf(answer(stockAlerts, {}), {"g_sn", "kc", "g_zdkc", "qs"}),
+            QStringList({"B 4 20 16", "A 8 20 12"}));
   // A sale of no day is none that was made in time.
   EXPECT_EQ(test::textsOf(answer(slowSellers, {.amount = 1}), {"g_sn", "kcsl", "ts"}), QStringList({"B 4 "}));
   // Only the receipt and the sale move stock; the foreign rows add no lines.
@@ -94,6 +120,58 @@
   const Criteria months{.from = u"2021-03"_qs, .to = u"2021-06"_qs};
   EXPECT_EQ(test::textsOf(answer(monthCosts, months), {"js_rq", "cgsl", "xssl"}),
             QStringList({"2021-04 14 0", "2021-05 0 2"}));
+}
+
+TEST_F(StockLists, SummaryAndOpeningRowsStayRight) {
+  // May opens with what the last rows of April say, and only A's sale moves anything in it.
+  const Criteria may{.from = u"2021-05-01"_qs, .to = u"2021-05-31"_qs};
+  EXPECT_EQ(test::textsOf(answer(stockSummary, may), {"g_sn", "gl_kc", "gl_kczje", "glkc", "glkczje"}),
+            QStringList({"A 10 50 8 40", "B 4 12 4 12"}));
+  const Criteria moved{.from = may.from, .to = may.to, .boxes = kMovedOnly};
+  EXPECT_EQ(test::textsOf(answer(stockSummary, moved), {"g_sn", "cksl"}), QStringList({"A 2"}));
+  // The opening rows of the first and of the last day.
+  EXPECT_EQ(test::textsOf(answer(openingStock, {}), {"g_sn", "rksl"}), QStringList({"A 3", "A 3"}));
+}
+
+TEST_F(StockLists, EachWarehouseHasItsOwnFigures) {
+  stockSecondWarehouse();
+  // B is worth 12 + 84 = 96 over both, which makes 6 for each of the 16 pieces.
+  const struct {
+    QString warehouse;  // empty: both
+    QStringList stock, below, slow;
+  } cases[] = {{{}, {"A 8 5 40", "B 16 6 96"}, {"A 8 12", "B 16 4"}, {"B 16"}},
+               {test::mainWarehouse, {"A 8 5 40", "B 4 3 12"}, {"B 4 16", "A 8 12"}, {"B 4"}},
+               {secondWarehouse, {"B 12 7 84"}, {"B 12 8"}, {"B 12"}}};
+  for (const auto& expected : cases) {
+    const QString& warehouse = expected.warehouse;
+    SCOPED_TRACE(warehouse.toStdString());
+    EXPECT_EQ(at("2021-05-03", warehouse), expected.stock);
+    // The key finds B alone, which is the last of the stock.
+    EXPECT_EQ(test::textsOf(answer(currentStock, {.warehouse = warehouse, .key = u"["_qs}),
+                            {"g_sn", "kcsl", "cbjj", "kczje"}),
+              QStringList{expected.stock.last()});
+    EXPECT_EQ(test::textsOf(answer(stockAlerts, {.warehouse = warehouse}), {"g_sn", "kc", "qs"}), expected.below);
+    EXPECT_EQ(test::textsOf(answer(slowSellers, {.warehouse = warehouse, .amount = 1}), {"g_sn", "kcsl"}),
+              expected.slow);
+  }
+  // The second warehouse begins with the last day of 2020, and nothing moves in it afterwards.
+  EXPECT_TRUE(at("2020-12-30", secondWarehouse).isEmpty());
+  EXPECT_EQ(at("2020-12-31"), QStringList({"A 0 0 0", "B 12 7 84"}));
+  EXPECT_TRUE(
+      answer(stockMovements, {.from = "2021-01-01", .to = "2021-12-31", .warehouse = secondWarehouse}).isEmpty());
+}
+
+// Looks at pieces alone: whether he sees what goods cost is a matter of his rights.
+TEST_F(StockLists, ABoundOperatorSeesHisWarehouseAlone) {
+  stockSecondWarehouse();
+  bindToSecondWarehouse();
+  EXPECT_EQ(test::textsOf(answer(stockAt, {.to = "2021-05-03"}), {"g_sn", "kcsl"}), QStringList({"B 12"}));
+  EXPECT_EQ(test::textsOf(answer(stockAlerts, {.key = u"["_qs}), {"g_sn", "kc", "qs"}), QStringList({"B 12 8"}));
+  EXPECT_EQ(test::textsOf(answer(slowSellers, {.amount = 1}), {"g_sn", "kcsl"}), QStringList({"B 12"}));
+  EXPECT_EQ(test::textsOf(answer(situationByWarehouse, {.goods = u"B"_qs}), {"kcsl"}), QStringList({"12"}));
+  // To choose the other warehouse does not open it.
+  EXPECT_TRUE(answer(stockAt, {.to = "2021-05-03", .warehouse = test::mainWarehouse}).isEmpty());
+  EXPECT_TRUE(answer(stockMovements, {.from = "2021-01-01", .to = "2021-12-31"}).isEmpty());
 }
 
 TEST_F(StockLists, NoKeyAndNoPeriodMakesAListFail) {
@@ -111,6 +189,7 @@
     for (const char* key : {"%", "_", "'", "\"", "[", "]", "%_'\"[b]"}) {
       const RowSet found = answer(list.source, {.key = QString::fromLatin1(key)});
       EXPECT_FALSE(found.isEmpty()) << key;
+      EXPECT_TRUE(test::textsOf(found, {"g_sn"}).contains(u"B"_qs)) << key;
       if (*key == '_') continue;  // stands for any sign
       for (const Row row : found)
         EXPECT_EQ(row.text("g_sn"), "B") << key;
@@ -125,8 +204,7 @@
 TEST_F(StockLists, EachIsOneQuestionToAServer) {
   const Posting* const server = accountDb().posting();
   if (!server) GTEST_SKIP() << "runs on a server, among pg.*";
-  // The second warehouse lists operator 100009, whom the second pass becomes.
-  insertRow("jxc_ckxx", {{"ck_sn", "100002"}, {"ck_name", "二号库"}, {"ck_asn", "100009,"}});
+  stockSecondWarehouse();
   const auto expectOne = [&] {
     for (const List& list : kLists) {
       const std::int64_t before = server->roundTrips();
@@ -135,9 +213,7 @@
     }
   };
   expectOne();
-  // Turns on the parameter that limits an operator's view before switching to that operator.
-  setParameter("cs_cgyh", 1);
-  becomeOperator(u"小王"_qs, u"100009"_qs, u"100002"_qs);
+  bindToSecondWarehouse();
   expectOne();
 }
 
